The test for the two open-file dialogs, the single-file one and the several-files one, always cancels the dialog. It checks how the dialog is set up and that the call returns false, but not which files come back when the user confirms. A mistake in the returned paths, or a proposed name that gets lost, would pass unnoticed.

Please cover confirmed dialogs as well: an existing file, the typed name of a file that does not exist, one and two files in the several-files dialog, and a proposed name left as it is. Keep the cancelled cases, including their empty start folder.

The lambda in openDialogs() records the file mode and the accept mode and then calls dialog->reject(). After that both branches pass through QVERIFY(!ok). So the test proves two things: the dialog is set up as intended, and cancelling yields false. The output argument chosen is declared inside each branch and nobody reads it afterwards, although delivering it is the purpose of both functions.

The gap is easy to show with a value. If getOpenFileNames returned just the first of two files, or if getOpenFileName returned a bare name instead of a full path, the present test would still pass, because neither call ever gets as far as a result. The same holds for the proposed name: both calls pass QString() for it, so a proposal that never reaches the dialog goes unnoticed.

Dialogs.h says what to expect. The chosen files are full paths, the single-file dialog takes an existing or a typed file, the proposed name may be empty, and each function returns false when cancelled. These promises are enough to write expectations from, without relying on how the dialogs are built.

I extend the existing data table rather than writing a second test function. The mode checks hold for a confirmed dialog just as for a cancelled one, so every new row repeats them for free. The table gets three more columns: the name the caller proposes, the names the user enters, and the names expected back. An empty expected list means that the row cancels, which avoids a separate flag that could contradict the list.

The two present rows keep their names and their meaning, with an empty proposal and two empty lists. They also pass an empty start folder today, and I do not want to lose that case by giving every row the temporary folder. The folder therefore depends on the row: QString() when nothing is expected, dir.path() otherwise.

Confirmed rows need real files, because ExistingFiles refuses names that do not exist. Each run creates a.txt and b.txt in a QTemporaryDir and leaves new.txt missing on purpose. Opening a QFile for writing is enough to create each one, since the content plays no role, and the QFile closes itself at the end of each loop pass. This is the reason for the extra include.

Entering the names needs some care. QFileDialog::selectFile takes one file at a time, and as far as I know a later call replaces the earlier choice, so it does not serve the row with two files. Qt's own dialog reads several names from its name field when each stands in quotes. The enterNames helper writes exactly that form, and a single quoted name works too, so one route serves all rows that enter something.

The helper finds the field by its object name, fileNameEdit, which belongs to Qt's widget dialog and not to its public interface. That is a small dependency on Qt internals, so the helper checks the pointer with QVERIFY2 and a clear message. I set the text instead of sending key clicks, because a completer popup opened by typing could get between the keys and the dialog.

Confirming goes through QMetaObject::invokeMethod, because accept() is protected in QFileDialog. A dialog can still be up after that, for instance when the name field is empty because a proposal got lost. The test would then wait for ever inside the Dialogs call. So the lambda rejects a dialog that is still visible, the call returns false, and the row fails on the comparison of ok. The same fallback ends the row if enterNames stops at its check, since that check returns from the helper only.

Take the row with two files. Under the present lines no names are entered, the dialog is rejected, ok is false and the test is satisfied. Under the new lines the field receives "a.txt" "b.txt", the dialog is accepted, ok has to be true, and chosen has to hold dir.filePath("a.txt") and dir.filePath("b.txt"). A lost second file or a missing folder now fails the comparison.

The row with new.txt works the other way round: the file is not on disk, yet the single-file dialog has to hand back its full path. That fits AnyFile, the mode the table already expects for that dialog. I add no matching row for the several-files dialog, because Qt answers a missing file there with a message box of its own, and that box would need a second answer while the first lambda is still running.

For a proposed name, the lambda leaves the field alone and confirms at once. With a.txt proposed and the temporary folder as start folder, the expected result is the path of a.txt, in both dialogs. Proposal and entered names are not combined in one row: how Qt's list selection behaves when the text changes under it depends on keyboard focus, and the test would then judge Qt rather than Dialogs.

Two comparisons are deliberately modest. The order in which several files come back is not promised, so chosen is sorted before it is compared, and the rows list their names in sorted order already. After a cancel, Dialogs.h promises false and says nothing about the output argument, so its content is compared for confirmed dialogs only. The result check itself gets no weaker, because the cancelled rows still demand false.

To share the comparison between the branches, chosen becomes one QStringList declared before them, and the single-file branch appends its one path to it. A single-file result is thus compared as a list of one entry. The checks of mode and open stay where they are and now run for all eight rows, so a dialog that is set up wrongly in any of them still fails there.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -74,6 +75,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Fills the name field of a file dialog. Each name is put in quotes, "a.txt" "b.txt", the form in
+// which Qt reads several names from the field. The text is set and not typed, so that no completer
+// popup takes the keys.
+void enterNames(QFileDialog *dialog, const QStringList &names)
+{
+    // The object name that Qt's own dialog, as opposed to a native one, gives the field.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(edit, "the file dialog has no name field");
+    edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
 }
 
 } // namespace
@@ -389,16 +401,46 @@
 {
     QTest::addColumn<bool>("several");
     QTest::addColumn<int>("fileMode");
+    // The name the caller proposes, the names the user enters (none leaves the name field as it
+    // is) and the names expected back. Where none is expected, the dialog is cancelled.
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("expected");
+
+    const int any = QFileDialog::AnyFile;
+    const int existing = QFileDialog::ExistingFiles;
+    const QString a = QStringLiteral("a.txt");
+    const QStringList justA{a};
+    const QStringList missing{QStringLiteral("new.txt")};
+    const QStringList both{a, QStringLiteral("b.txt")};
+
     // AnyFile lets the user type the name of a file that does not exist; ExistingFiles does not,
     // and allows several to be chosen.
-    QTest::newRow("one file, typed names allowed") << false << int(QFileDialog::AnyFile);
-    QTest::newRow("several existing files") << true << int(QFileDialog::ExistingFiles);
+    QTest::newRow("one file, typed names allowed") << false << any << QString() << QStringList() << QStringList();
+    QTest::newRow("several existing files") << true << existing << QString() << QStringList() << QStringList();
+    QTest::newRow("one file, existing") << false << any << QString() << justA << justA;
+    QTest::newRow("one file, not existing") << false << any << QString() << missing << missing;
+    QTest::newRow("one file, proposed name kept") << false << any << a << QStringList() << justA;
+    QTest::newRow("several files, one entered") << true << existing << QString() << justA << justA;
+    QTest::newRow("several files, two entered") << true << existing << QString() << both << both;
+    QTest::newRow("several files, proposed name kept") << true << existing << a << QStringList() << justA;
 }
 
 void TestDialogs::openDialogs()
 {
     QFETCH(bool, several);
     QFETCH(int, fileMode);
+    QFETCH(QString, proposed);
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, expected);
+
+    // a.txt and b.txt exist in the folder, new.txt does not.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     int mode = -1;
     bool open = false;
@@ -407,20 +449,42 @@
         QVERIFY(dialog);
         mode = dialog->fileMode();
         open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-        // Rejecting is enough, since only the dialog's setup is looked at; the call must then
-        // return false.
-        dialog->reject();
+        if (expected.isEmpty()) {
+            // The call must then return false.
+            dialog->reject();
+            return;
+        }
+        if (!entered.isEmpty())
+            enterNames(dialog, entered);
+        // Called by name through the meta-object, because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that is still up is cancelled, so that the call below returns and the failure
+        // shows in its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     const QString filter = QStringLiteral("文本文件(*.txt)|*.txt");
+    // The start folder may be empty too; the cancelled rows cover that.
+    const QString folder = expected.isEmpty() ? QString() : dir.path();
+    QStringList chosen;
     bool ok;
     if (several) {
-        QStringList chosen;
-        ok = Dialogs::getOpenFileNames(nullptr, QStringLiteral("合并"), QString(), QString(), filter, QString(), chosen);
+        ok = Dialogs::getOpenFileNames(nullptr, QStringLiteral("合并"), folder, proposed, filter, QString(), chosen);
     } else {
-        QString chosen;
-        ok = Dialogs::getOpenFileName(nullptr, QStringLiteral("导入"), QString(), QString(), filter, QString(), chosen);
+        QString file;
+        ok = Dialogs::getOpenFileName(nullptr, QStringLiteral("导入"), folder, proposed, filter, QString(), file);
+        chosen.append(file);
     }
-    QVERIFY(!ok);
+    QCOMPARE(ok, !expected.isEmpty());
+    // After a cancel only the false is promised, so the files are compared for accepted dialogs.
+    if (ok) {
+        QStringList paths;
+        for (const QString &name : expected)
+            paths.append(dir.filePath(name));
+        // The order of several files is not promised; the rows list their names sorted.
+        chosen.sort();
+        QCOMPARE(chosen, paths);
+    }
     QCOMPARE(mode, fileMode);
     QVERIFY(open);
 }
